The no-room start-up test depends on its child process running short of memory by a precise amount, but nothing guarantees that amount. An optimising compiler may leave out the block that reserves the room, and the failure text is copied while memory is still exhausted, so a sound engine could be reported as crashed or as failing for another reason. The shortage should be real at any optimisation level and confirmed before the game starts. A wrong amount of room should get its own fault number in the failure message. The existing checks on the game must stay.

The test works by elimination. It sets aside kRoomLeft bytes, limits the address space to its present size, lets the hog take whatever is left, then gives the reserved bytes back and starts the game. The start is meant to have enough for the screen and the keyboard but not for the 2 MiB of cell counts. Everything the test concludes depends on that one reservation being in the address space when the limit is set.

The present code makes the reservation with malloc, compares the pointer with nullptr and later passes it to free. Nothing else uses the pointer, and compilers may remove such an allocation entirely, treating the comparison as a success. Even when the call survives, the comment relies on the allocator giving a block this big a mapping of its own. That is an allocator policy, and glibc can raise its threshold while the process runs. If the block came from the heap instead, free might not return its address space.

Take kRoomLeft, which is 1572864 bytes. If the allocation is optimised away, the limit is set without those bytes, the hog takes the rest, and free returns nothing. The game then starts with practically no room, so it probably gives up at the screen and the child reports fault 2, another reason, although the engine did nothing wrong. If I map the block with mmap, the reservation is a system call that the compiler has to keep, and munmap returns exactly those 1572864 bytes. Making the pointer volatile would also stop the removal, but it would leave the dependence on the allocator's threshold, so I prefer the mapping. It needs sys/mman.h, which sits naturally beside termios.h, and size_t can then come from cstddef, since malloc and free are no longer used.

I also want the child to confirm the shortage before it calls startUp. Once the room is back, a block of kRoomLeft must fit and a block of 2 MiB, 2097152 bytes, must not. The gap between the two is 524288 bytes, so small leftovers that the hog could not take do not upset the second probe. Each probe unmaps what it mapped, so the game finds the same room afterwards. If either answer is wrong, the child returns 32 without starting the game. That value is free among the existing fault bits, and it separates a wrong amount of room from 64, which still means that a set-up step itself failed.

The second problem is the moment at which the failure text is copied. The present code builds the std::string why before hog.releaseAll(). The expected text, "the world could not be set up: out of memory", has 44 characters, which is more than common standard libraries store inside the string object, so the copy needs the heap while the hog still holds its blocks. The failed start has probably freed enough for it, but the test should not count on that. If the copy threw std::bad_alloc, the child would end abnormally and the parent would see -1, described as a crash. I take the copy after the blocks are released and the limit is lifted. GameManager keeps the reason of the last start-up, and no other start happens in between, so the text compared is the same.

The probes run while memory is short, so they must not allocate. mmap and munmap take no heap block, and a small helper that turns MAP_FAILED into nullptr keeps the conditions readable. I map the room readable and writable, as an allocator would, so that it counts like ordinary memory.

The checks on the status, the reason and the rest stay with their present fault numbers, and the assertion message gains the meaning of 32. What still has to be checked is an optimised build beside an unoptimised one, because that is where the old reservation could differ; both should give 0 faults.

@@ -2,9 +2,10 @@
 // screen and the keyboard, both given back, with the reason for the player.
 // In a binary of its own, as the counts, once reserved, are kept for the
 // process's life: no earlier test may start the world.
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
+#include <sys/mman.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
 
 namespace {
 
+// What the world's cell counts take.
+const size_t kCellCounts = 2048 * 1024;
 // Room for the screen and the keyboard of a small terminal, short of the
-// 2 MiB of cell counts. A block this big is mapped on its own, so freeing
-// it gives its address space back.
+// cell counts.
 const size_t kRoomLeft = 1536 * 1024;
+
+// Mapped directly, not with malloc: the compiler may leave out a block that
+// is only compared and freed, and a freed one need not give its address
+// space back. Null when there is no room.
+void *mapBlock(size_t bytes) {
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Whether a block of this size can be had now; it is given back at once.
+bool fits(size_t bytes) {
+    void *block = mapBlock(bytes);
+    return block != nullptr && munmap(block, bytes) == 0;
+}
 
 } // namespace
 
@@ -36,15 +52,19 @@
         TestTerminal term(40, 12);
         GameManager &game = GameManager::getInstance();
         MemoryHog hog;
-        void *room = malloc(kRoomLeft);
+        void *room = mapBlock(kRoomLeft);
         if (room == nullptr || MemoryHog::limitToPresentSize() != 0 || !hog.takeAll())
             return 64;
-        free(room);
+        if (munmap(room, kRoomLeft) != 0)
+            return 64;
+        if (!fits(kRoomLeft) || fits(kCellCounts))
+            return 32;
         const int status = game.startUp();
-        const std::string why = game.getStartFailure();
         hog.releaseAll();
         if (MemoryHog::liftLimit() != 0)
             return 64;
+        // Copied only now: the copy needs memory of its own.
+        const std::string why = game.getStartFailure();
         int fault = 0;
         if (status >= 0)
             fault |= 1;
@@ -61,6 +81,7 @@
         return fault;
     });
     EXPECT_EQ(0, faults) << "1: started, 2: another reason, 4: the terminal not given back, 8: the screen kept, "
-                            "16: the game stepped, 64: the child could not be set up, -1: a crash";
+                            "16: the game stepped, 32: the wrong amount of room left for the start, "
+                            "64: the child could not be set up, -1: a crash";
     EXPECT_NE(std::string::npos, readFile("quillmere.log").find("Error starting WorldManager, status=-1"));
 }
